The EOS field of the GPIB settings dialog takes one decimal number that packs the end-of-string mode and the end-of-string byte together, and the operator gets no help reading it. Someone who enters 10 for a line feed cannot tell that no mode is set. While hovering over the field, the operator should see what the current number means, or the allowed range if it is not acceptable.

The EOS field is wired with setWholeFieldCheck, which accepts 0 to 32767, shows "EOS = 0 - 32767" on refusal and passes an accepted number to setEOS of the working copy. That range text is the only thing these lines tell the operator. The number is really two values: GPIBClass describes EOS as the end-of-string mode and byte, handed to the driver as they are. The mode is the high byte and the character is the low byte, so a decimal entry hides both.

The costly case is a plausible number that does nothing. Typing 10 is a natural way to ask for a line feed, and it passes the check and is stored as 10. Its mode byte is 0, however, so the driver is asked neither to end a read at that character nor to send EOI with it. The form that also ends a read is 1034, which is 0x040a, and with an eight-bit comparison it is 5130, or 0x140a. After the change, 10 gives "mode 0x00, byte 0x0a" followed by "the EOS byte is not used". For 5130 the tool tip reads "mode 0x14, byte 0x0a", then "a read ends at the EOS byte" and "8 bits are compared". An entry such as 40000 shows the range text in the tool tip, while the check still refuses it as it does today.

I keep the explanation in a tool tip on the field. Splitting the entry into a mode control and a byte control would need new dialog members, and it would change how the value is entered. An extra label would alter the layout. Refusing a number without mode bits would be wrong, because 0 is a legitimate way to switch EOS off. The tool tip leaves the stored value and the accepted range alone.

The tool tip has to follow the text, so I connect to textChanged. Unlike textEdited, that signal is also emitted by setText, so a stored value placed in the field from code after the connection is explained without the operator typing anything. I parse with checkedWhole, using the same bounds as the field check, so that a fractional entry should be read as the whole number that gets stored. The limit and the range text move into one constant and one small function, so the check and the tool tip cannot drift apart; the refusal message keeps its exact wording.

The meanings of bits 0x04, 0x08 and 0x10 follow the usual GPIB driver convention for EOS modes, and they should be confirmed against the documentation of the driver the program loads. A test should set the field to 0, 10, 1034, 5130 and 40000 and compare the tool tip each time. It should also confirm that changing the text alone does not write to the working copy, since storing remains the job of the field check.

@@ -147,6 +147,36 @@
             QWidget::setTabOrder(const_cast<QWidget *>(previous), w);
         previous = w;
     }
+}
+
+// The limit of the EOS field, shared by its check and its tool tip.
+constexpr int kEosMax = 32767;
+
+QString eosRangeText() {
+    return QStringLiteral("EOS = 0 - %1").arg(kEosMax);
+}
+
+// Spells out the number typed into the EOS field: the high byte holds the driver's mode bits, the
+// low byte the end-of-string character. Without mode bit 0x04 or 0x08 the character has no effect,
+// which a plain 10 for LF does not reveal. A text the field check refuses gives the range.
+QString eosToolTip(const QString &text) {
+    const auto value = setup::checkedWhole(text, 0, kEosMax);
+    if (!value)
+        return eosRangeText();
+    const int mode = *value >> 8;
+    QStringList lines{QStringLiteral("mode 0x%1, byte 0x%2")
+                          .arg(mode, 2, 16, QChar(u'0'))
+                          .arg(*value & 0xff, 2, 16, QChar(u'0'))};
+    if (mode & 0x04)
+        lines << QStringLiteral("a read ends at the EOS byte");
+    if (mode & 0x08)
+        lines << QStringLiteral("EOI is sent with the EOS byte");
+    if (mode & 0x0c)
+        lines << ((mode & 0x10) ? QStringLiteral("8 bits are compared")
+                                : QStringLiteral("7 bits are compared"));
+    else
+        lines << QStringLiteral("the EOS byte is not used");
+    return lines.join(u'\n');
 }
 
 void warnInUse(QWidget *parent) {
@@ -277,8 +307,12 @@
     // the copy does not write back into the copy. Unlike the lists, these buttons store at once.
     connect(OpEOIY, &QRadioButton::clicked, this, [] { WorkingCopy(gpSelNo).setEOI(true); });
     connect(OpEOIN, &QRadioButton::clicked, this, [] { WorkingCopy(gpSelNo).setEOI(false); });
-    setup::setWholeFieldCheck(EOS, 0, 32767, QStringLiteral("EOS = 0 - 32767"),
+    setup::setWholeFieldCheck(EOS, 0, kEosMax, eosRangeText(),
                               [](int v) { WorkingCopy(gpSelNo).setEOS(v); });
+    // textChanged, not textEdited: setText emits it too, so a value filled in from the copy is
+    // explained as well as a typed one.
+    connect(EOS, &QLineEdit::textChanged, this,
+            [this](const QString &text) { EOS->setToolTip(eosToolTip(text)); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
